The test that fills the disk after many buckets spells out its own copy of the invented student's name, address and period just to change the matricula. Build those records from the same definition as the ordinary record lines, so the two cannot drift apart. The records themselves must stay identical.

line(n) builds a record line from four pieces: a matricula of "20" followed by 10000 + n, the name "Aluno n", the address "Rua n", and the last digit of n as the period. The disk-full test needs the same student under the matricula "ZZZZZZZ", and line(n) has no way to take one. The test therefore defines a marked lambda that repeats the other three pieces word for word. If someone changes the invented student in line, the copy in marked silently keeps the old form.

The matricula is the only piece that differs, so I make it a parameter. An overload of line takes n and a matricula and holds the single recordLine call, and line(n) passes its usual number to it. Building line(n) in the test and overwriting its first seven characters would also work, but it would tie the test to the column layout that recordLine already handles. I leave text(n) alone: it states the expected text form separately, and deriving it from the input line would weaken it as an expectation.

The results do not change. For n = 12, line(12) gives the matricula "2010012", the name "Aluno 12", the address "Rua 12" and the period '2', both now and afterwards. For the same n, marked(12) gives "ZZZZZZZ" with that name, address and period, and line(12, "ZZZZZZZ") passes exactly the same four values to recordLine.

The one detail to watch is the type of the counter. The lambda takes std::size_t while line takes int, so the test converts the total, echoed + 2 * block, once and counts in int. The loop that sets echoed stops at the first multiple of block whose offset passes limit, which is 4 MiB, so the total is far below the range of int. The loop still runs from 1 to that total inclusive. No new case is needed, because the existing checks in this test already depend on these records.

@@ -29,11 +29,15 @@
 constexpr char kDirectoryReason[] = "Is a directory";
 #endif
 
-// The n-th invented student (from 1): a record line and its text form.
+// The n-th invented student (from 1): a record line, with the given matricula
+// or the student's own, and the text form of the latter.
+std::string line(int n, std::string const& matricula) {
+  return recordLine(matricula, "Aluno " + std::to_string(n),
+                    "Rua " + std::to_string(n),
+                    static_cast<char>('0' + n % 10));
+}
 std::string line(int n) {
-  return recordLine("20" + std::to_string(10000 + n),
-                    "Aluno " + std::to_string(n), "Rua " + std::to_string(n),
-                    static_cast<char>('0' + n % 10));
+  return line(n, "20" + std::to_string(10000 + n));
 }
 std::string text(int n) {
   return "20" + std::to_string(10000 + n) + " " +
@@ -450,15 +454,9 @@
   };
   std::size_t echoed = 0;
   while (offset(echoed) <= limit) echoed += block;
-  auto marked = [](std::size_t n) {
-    return recordLine("ZZZZZZZ", "Aluno " + std::to_string(n),
-                      "Rua " + std::to_string(n),
-                      static_cast<char>('0' + n % 10));
-  };
+  int const records = static_cast<int>(echoed + 2 * block);
   std::string students;
-  for (std::size_t n = 1; n <= echoed + 2 * block; ++n) {
-    students += marked(n) + "\n";
-  }
+  for (int n = 1; n <= records; ++n) students += line(n, "ZZZZZZZ") + "\n";
   RunOptions limited;
   limited.file_size_limit = limit;
   RunResult const r = run(students, "1 1", limited);
